When the designer's Selection list is handed to the engine, components that are already selected keep their old relative order, so the engine's current component can differ from the one the list ends with. The engine's selection should follow the order of the list, because commands that work from the current component otherwise act on the wrong one. List entries whose marker is not selectable should be skipped, as unselectable controls already are. Dropping the controls outside a given parent should release them together. If a transparence handler raises while Select All is collecting controls, the selection should stay as it was.

The engine keeps its own ordered set of selected controls, and `PullSelection` brings that set in line with the designer's list. Today it treats the job as a difference between two unordered sets. It puts the wanted controls into `Keep`, frees every item that is not in it, and then calls `Add` for each wanted control that `IndexOf` does not find. Membership comes out right, but the order of the wanted controls is never compared with the order of the items.

That matters because order carries meaning here. `DefControl` answers with the last item, and `DefComp` turns that into the current component. The designer passes `DefComp` to the service that adjusts the context menu, and the edit code uses it to pick a parent and drop the controls outside it. If the engine's last item is not the list's last entry, those operations work from a component that the list's owner did not put last.

The smallest case shows it. Say A and B are selected in that order and the list arrives as B, A. Under the present lines `Keep` holds both controls, `Gone` is empty and nothing is added, so the items stay A, B and the current control is B, although the list ends with A. An insertion in the middle goes wrong in the same way: with A and C selected and A, B, C wanted, B is appended and the items become A, C, B.

My fix is to walk the items and the wanted list together. `ReplaceSelection` holds an index `Next` into the wanted controls. An item whose control equals the entry at `Next` is kept and moves the index forward, and any other item is gathered to be freed. After the walk, the kept items are exactly the beginning of the wanted list, in its order, so adding the entries from `Next` onwards completes it.

With A, B selected and B, A wanted, A does not match B and is freed, B matches and keeps its item, and A is then added again. The items become B, A, and the current control is A. With A, B selected and B, C wanted, A is freed, B is kept and C is added, which is the same result as before, with the same item surviving. With A, C selected and A, B, C wanted, A stays, C is freed, and B and C are added in that order.

The cost is that a control which stays selected can now get a new item when its place changes. I accept that, since `Add` is the only way the set grows and it always appends. Sorting the items in place would preserve more of them, but they are private to `TSelCtrls`, and it would take a new member declared elsewhere. The grab handles of a freed item probably return to the pool of hidden handles, so adding the control again should be cheap, though I still have to check that on a large selection whose order changes completely.

A control that appears twice in the wanted list does no harm. `Add` returns the existing index for a control that is already selected, so the control stays at its first place. If the list reads A, B, A, the result is A, B, whatever was selected before.

Adding controls again makes the filter in `PullSelection` more important. At present a `TControl` entry is tested with `IsSelectable`, while any other component only needs a marker. A marker that is not selectable therefore passes the filter, and `Add` throws for it if it is new. If it were already selected it would survive today because `Add` is not reached, but after a change of order it would be added again and would throw. I use one test for both kinds: take `ControlOf` for the entry and require that it is not null and that `IsSelectable` accepts it. Such a marker is then skipped, and dropped if it was selected, just as an unselectable control is now.

Since replacing the selection becomes one routine, the other bulk changes can use it. `ClearNotChildrensOf` currently calls `Delete` item by item from the end, while `FreeItems` exists so that several leaving items have their handles hidden in one batch. It can gather the controls whose `DesignParent` is the given parent and hand those over. They are in item order already, so all of them match during the walk, nothing is added, and the others leave through `FreeItems`. Handles given back inside an update may already be hidden together to some extent, so I don't promise a visible difference in repainting.

`SelectAll` fits the same shape. It starts from the controls that are selected now and appends each selectable control of the root's components. The present items match one for one, so none is freed, and `Add` ignores the repeated entries. One effect changes: all `IsSelectable` questions of the collecting loop are asked before the set is touched. If a transparence handler raises there, the selection is left as it was, whereas today the controls added before the exception stay selected.

`ClearExcept` needs more care, because a control that was selected already is also brought into view by its parent, and this happens before the update closes. I keep that order, since the handles are probably refreshed when the update ends and should see the control after it has been revealed. Whether the control was selected has to be known before the replacement, so `Kept` is computed first. For a null control `IndexOf` gives -1, so `Kept` is false and the wanted list is empty, which clears the selection as it does now. A control that can't be selected still makes `Add` throw after the other items have gone.

All of these functions, and `FreeItems` too, repeat the same frame of `BeginUpdate`, a try block, and `EndUpdate` on both ways out. I put that frame into one helper that takes the work as a callable. A guard object would look more natural, but `EndUpdate` can report the change and so can probably throw, and a destructor that throws during unwinding ends the program. The helper calls `EndUpdate` from ordinary code, with the same sequence the functions have now. In `FreeItems` the inner handling of the batch stays in place, including the reset of `FDefers` and `FDeferOpen` after a failure.

Both helpers can live in the unnamed namespace, because they call only public members of `TSelCtrls`. With `Keep` gone, nothing I write needs `unordered_set`, so its include goes too. The comment in `PullSelection` saying that kept items hold their order would become false, so it gives way to one that states the new rule.

Tests should set the list to a permutation of the current selection and check both the item order and `DefComp`, then insert an entry in the middle. They should also confirm that going from A, B to B, C keeps the very same item for B, that a marker reported as transparent is skipped without an exception, and that a transparence handler raising on a later component leaves the selection unchanged after `SelectAll`. For `ClearNotChildrensOf`, a mixed selection should keep the children of the given parent in their present order. `ClearExcept` deserves three cases: a selected control, an unselected one and null.

@@ -9,7 +9,6 @@
 #include "designer/KVXDsgDesigner_p.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace {
 
@@ -20,6 +19,40 @@
   TList* List = TList::Create();
   ~TListHolder() { List->Free(); }
 };
+
+// Runs ABody inside an update of the set, so that all it does is reported as one change. This is a
+// function and not a guard object because EndUpdate reports the change and may throw, which a
+// destructor must not do.
+template <class TBody>
+void InUpdate(TSelCtrls* ACtrls, TBody ABody) {
+  ACtrls->BeginUpdate();
+  try {
+    ABody();
+  } catch (...) {
+    ACtrls->EndUpdate();
+    throw;
+  }
+  ACtrls->EndUpdate();
+}
+
+// Makes AWanted the whole selection, in that order; a control named twice stays at its first place.
+void ReplaceSelection(TSelCtrls* ACtrls, const std::vector<TControl*>& AWanted) {
+  InUpdate(ACtrls, [&] {
+    // Items are kept as long as they continue the wanted order, because Add can only append. With
+    // A and B selected and B and C wanted, B keeps its item; with B and A wanted, A leaves and
+    // comes back behind B.
+    std::vector<TSelCtrlItem*> Gone;
+    size_t Next = 0;
+    for (Integer I = 0; I < ACtrls->Count(); ++I) {
+      if (Next < AWanted.size() && ACtrls->Items(I) == AWanted[Next])
+        ++Next;
+      else
+        Gone.push_back(ACtrls->Item(I));
+    }
+    ACtrls->FreeItems(Gone);
+    for (; Next < AWanted.size(); ++Next) ACtrls->Add(AWanted[Next]);
+  });
+}
 
 }  // namespace
 
@@ -93,20 +126,16 @@
 }
 
 void TEngine::SelectAll() {
-  // The open update turns one change per added control into a single one at the end. Components
-  // without a selectable control are passed over, as Add would throw for them. Components owned by
-  // inline frames are not visited, and what was selected before stays.
-  FSelCtrls->BeginUpdate();
-  try {
-    for (Integer I = 0; I < FRoot->GetComponentCount(); ++I) {
-      TControl* C = ControlOf(FRoot->GetComponents(I));
-      if (C && IsSelectable(C)) FSelCtrls->Add(C);
-    }
-  } catch (...) {
-    FSelCtrls->EndUpdate();
-    throw;
-  }
-  FSelCtrls->EndUpdate();
+  // Components without a selectable control are passed over, as Add would throw for them.
+  // Components owned by inline frames are not visited, and what was selected before stays, ahead
+  // of the rest.
+  std::vector<TControl*> Wanted;
+  FSelCtrls->GetControls(Wanted);
+  for (Integer I = 0; I < FRoot->GetComponentCount(); ++I) {
+    TControl* C = ControlOf(FRoot->GetComponents(I));
+    if (C && IsSelectable(C)) Wanted.push_back(C);
+  }
+  ReplaceSelection(FSelCtrls, Wanted);
 }
 
 // [SECTION] TSelCtrls -----------------------------------------------------------------------------
@@ -154,33 +183,21 @@
 }
 
 void TSelCtrls::ClearExcept(TControl* AControl) {
-  BeginUpdate();
-  try {
-    // The leaving items are gathered first, because freeing one takes it out of FItems in the
-    // middle of the loop. With A, B and C selected and B to keep, Gone holds A and C.
-    std::vector<TSelCtrlItem*> Gone;
-    for (TSelCtrlItem* It : FItems)
-      if (It->GetControl() != AControl) Gone.push_back(It);
-    FreeItems(Gone);
-    if (!FItems.empty()) {
-      // The control was selected already, so nothing is added; its parent is asked to bring it
-      // into view instead.
-      if (FVisible && !FDEng->IsMarker(AControl) && AControl->GetParent())
-        AControl->GetParent()->ShowControl(AControl);
-    } else if (AControl) {
-      Add(AControl);
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  const bool Kept = IndexOf(AControl) >= 0;
+  InUpdate(this, [&] {
+    std::vector<TControl*> Wanted;
+    if (AControl) Wanted.push_back(AControl);
+    ReplaceSelection(this, Wanted);
+    // A control that was selected already is not added; its parent is asked to bring it into view
+    // instead, before the update ends.
+    if (Kept && FVisible && !FDEng->IsMarker(AControl) && AControl->GetParent())
+      AControl->GetParent()->ShowControl(AControl);
+  });
 }
 
 void TSelCtrls::FreeItems(const std::vector<TSelCtrlItem*>& AGone) {
   if (AGone.empty()) return;
-  BeginUpdate();
-  try {
+  InUpdate(this, [&] {
     // One batch hides every leaving handle: hidden one by one, each would have its parent
     // repaint what it uncovers on its own.
     BeginDefer();
@@ -194,25 +211,15 @@
       throw;
     }
     EndDefer();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TSelCtrls::ClearNotChildrensOf(TWinControl* AParent) {
-  BeginUpdate();
-  try {
-    // Runs from the end because Delete shifts the items behind the one it takes out. DesignParent
-    // lets markers be judged by the container of their component.
-    for (Integer I = Count() - 1; I >= 0; --I)
-      if (FDEng->DesignParent(Items(I)) != AParent) Delete(I);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // DesignParent lets markers be judged by the container of their component.
+  std::vector<TControl*> Wanted;
+  for (TSelCtrlItem* It : FItems)
+    if (FDEng->DesignParent(It->GetControl()) == AParent) Wanted.push_back(It->GetControl());
+  ReplaceSelection(this, Wanted);
 }
 
 void TSelCtrls::GetControls(std::vector<TControl*>& AResult) const {
@@ -309,29 +316,13 @@
   std::vector<TControl*> Wanted;
   for (Integer I = 0; I < L.List->GetCount(); ++I) {
     auto* C = static_cast<TComponent*>(static_cast<TObject*>(L.List->Get(I)));
-    auto* Ctrl = dynamic_cast<TControl*>(C);
-    // Controls are tested for being selectable, other components for having a marker. Entries that
-    // fail are skipped, so they cannot make RequireControlOf or Add throw.
-    if (Ctrl ? !IsSelectable(Ctrl) : !ControlOf(C)) continue;
-    Wanted.push_back(RequireControlOf(C));
-  }
-  FSelCtrls->BeginUpdate();
-  try {
-    // Just the difference is applied. With A and B selected and B and C wanted, A is freed, C is
-    // added and B keeps its item. Kept items also keep their order, which can therefore differ
-    // from the designer's list.
-    std::unordered_set<TControl*> Keep(Wanted.begin(), Wanted.end());
-    std::vector<TSelCtrlItem*> Gone;
-    for (Integer I = 0; I < FSelCtrls->Count(); ++I)
-      if (!Keep.count(FSelCtrls->Items(I))) Gone.push_back(FSelCtrls->Item(I));
-    FSelCtrls->FreeItems(Gone);
-    for (TControl* C : Wanted)
-      if (FSelCtrls->IndexOf(C) < 0) FSelCtrls->Add(C);
-  } catch (...) {
-    FSelCtrls->EndUpdate();
-    throw;
-  }
-  FSelCtrls->EndUpdate();
+    // A component without a marker, or whose control or marker is not selectable, is skipped, so
+    // it cannot make Add throw.
+    TControl* Ctrl = ControlOf(C);
+    if (Ctrl && IsSelectable(Ctrl)) Wanted.push_back(Ctrl);
+  }
+  // The designer's list gives the order as well, and with it the control that DefControl names.
+  ReplaceSelection(FSelCtrls, Wanted);
 }
 
 // [SECTION] The all-components list ---------------------------------------------------------------
